When a meeting is transcribed again with a local engine, each recognised piece becomes a single transcript line, even when it holds many seconds of speech and several sentences. A cloud service that returns its own timed segments gives much shorter lines. Local recognisers may report when each word was spoken, and that timing goes unused. Where it is available and matches the recognised text, local results should be broken into readable, timed lines, preferably at sentence ends, so that a line leads close to its moment in the recording. The reported segment count rises accordingly. Without usable timing, results stay as they are.

The gap is in `local_transcriber`. It takes a `speech::Recognition`, passes on its `text` and a confidence, and fills the third member of `EngineAnswer` with `{}`. The comment above the function says what follows: each local result becomes at most one entry per piece. `EngineAnswer::segments` already exists for timed segments, but only a cloud service ever fills it.

The information needed for shorter lines is available. `speech::Recognition` has a `words` vector in spoken order, and each `RecognisedWord` has a text and a start in seconds from the start of the samples. The vector is empty when the recogniser gives no timing. I can therefore turn words into `TimedText` values inside `local_transcriber`, and the code that places timed segments within a piece can be reused as it stands.

I could build each line by joining its words with spaces, but that would change the transcript. Languages written without spaces would gain them, and punctuation would be lost if a recogniser leaves it out of its words. So I treat `text` as the authority and use the words only to decide where to cut it. Every line is a slice of the recognised text, and the slices together give that text back.

To cut the text, `lines_by_word_times` has to find each word in it, in order. It searches from the end of the previous word, and whatever it skips must contain no word of its own, which `text::words` can tell. If a word is absent, or if the search had to jump over other words, the timing does not describe this text and the function returns nothing. The same happens when words remain in the text after the last timed one.

Returning nothing is a safe fallback, because an empty `segments` means that the text becomes one entry spanning the whole piece. That is today's result. A recogniser without timing gets it too, since a loop over no words cuts no lines. Text that was translated or rewritten after recognition probably ends there as well, because its words would not match.

The next question is where to cut. Cutting at every full stop would give a line for each "Yes." and would also break after abbreviations. Cutting only at a fixed length would often break in the middle of a sentence. I let the required running time depend on how the line reads so far: 2 seconds after a sentence mark, 8 seconds after a comma or similar mark, and 12 seconds anywhere. `seconds_before_cut` returns that figure, so the loop needs a single comparison.

I also considered cutting at pauses. `RecognisedWord` has a start but no end, so a long gap between two starts may be silence or merely a slowly spoken word. A rule built on that would guess, whereas punctuation and elapsed time are both known. The 12-second figure is not a hard maximum either: the cut comes at the first word that starts 12 seconds or more into the line, so a line can run somewhat longer.

The exact position of a cut matters for quotation marks. If the text is `Yes. "No` and the words carry no punctuation, the word `No` begins after the opening quote. Cutting there would leave the quote on the wrong line. I therefore cut at the first white space after the previous word when it lies before the next word, and at the next word otherwise. The second case covers text without spaces. A line may then begin with a space, which `import::build_transcript_segments` trims when it makes the rows.

Take a piece from 10000 to 15000 ms with the text "Good morning everyone. Let us begin with the budget." Suppose that "Let" starts at 2.6 seconds and the last word at 3.8. Today the answer has no segments, so there is one entry from 10000 to 15000 ms with both sentences. With the new code, the line before "Let" ends in a full stop and has run for 2.6 seconds, which is at least 2, so it closes. The result is "Good morning everyone." from 10000 to 12600 ms and the second sentence from 12600 to 15000 ms.

If "Let" started at 1.5 seconds instead, the first sentence would be too short to stand alone. The later words start at 3.8 seconds at most and follow no mark, so they would need 12 seconds and no cut would happen. In that case I return an empty list rather than a list with one line, so a short piece keeps exactly its present form. Likewise, if the text says "Twenty people came" while the first timed word is "20", the search fails and the single entry stays.

The ends of a piece need care. The first line starts at 0, not at its first word, and each line ends where the next begins, so the lines cover the piece without gaps, as the single entry does. For the last line I have no word end. I give it an infinite end, because `add_timed_entries` keeps times inside the piece: its comment says that 7 s is held at 15000 for a piece of 10000 to 15000 ms. That avoids deriving the length from the sample count a second time.

Bad timing should not produce lines that run backwards. A cut requires the word to start at least 2 seconds after the open line did, so line starts can only increase. A word whose start goes back, or is not a number, fails the comparison and stays on the open line. The check `read_to > line_from` also stops the first word from closing a line that holds nothing yet, even when that word starts late in the piece.

Confidence stays per answer: Parakeet's fixed value and Whisper's own one are chosen as before, and every line of the piece carries the same figure. What a caller does notice is more rows, and `segments_count` in `RetranscriptionResult` most likely grows with them. That is the purpose of the change, and cloud results with timed segments can presumably exceed the number of pieces already. The signatures that the runner and the tests call are untouched. The comments on `EngineAnswer` and `add_timed_entries` speak only of the service, so they have to mention the local engines too.

A test should use a stand-in recogniser that returns `words`. It should pin down the two-sentence example with its times, a long run without punctuation that is cut at the first word starting at 12 seconds or later, and a comma that cuts at 8 seconds but not before. It should also check that words which do not match the text, and an empty `words`, still give one entry over the whole piece. A case in a language without spaces would confirm that the slices join back into the recognised text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "audio/capture/common.hpp"
@@ -37,6 +38,12 @@
 
 constexpr const char* kLog = "app_lib::audio::retranscription";
 
+// How long a line of a local result has to run before the next word may open a new one: little
+// after a full sentence, longer after a comma or the like, longest in the middle of a phrase.
+constexpr double kAfterSentenceSeconds = 2.0;
+constexpr double kAfterClauseSeconds = 8.0;
+constexpr double kAnywhereSeconds = 12.0;
+
 // The per-segment report: 25 + floor(i / n * 55), in single precision, saturating at 0.
 unsigned segment_percentage(std::size_t i, std::size_t n) {
   // With n = 4, i = 1 gives 13.75, floored to 13, so 38 is reported; i = 3 gives 41.25, so 66. The
@@ -49,8 +56,8 @@
   return static_cast<unsigned>(value);
 }
 
-// What one engine call gave: its text and confidence, and the service's own timed segments when
-// it gave any.
+// What one engine call gave: its text and confidence, and timed segments when there are any: a
+// service's own, or the lines cut from a local result by its word times.
 struct EngineAnswer {
   std::string text;
   // Stands when an engine reports no confidence of its own; both transcribers below fall back to
@@ -156,9 +163,57 @@
   return ok();
 }
 
+// The running time after which `line`, as it reads so far, may be closed. A mark inside a closing
+// quote or bracket is not looked for, so such a line counts as being in the middle of a phrase.
+double seconds_before_cut(std::string_view line) {
+  const std::string_view said = text::trim(line);
+  const auto ends_with_one_of = [&](std::initializer_list<std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return said.ends_with(mark); });
+  };
+  if (ends_with_one_of({".", "?", "!", "…", "。", "？", "！"})) return kAfterSentenceSeconds;
+  if (ends_with_one_of({",", ";", ":", "，", "、", "；", "："})) return kAfterClauseSeconds;
+  return kAnywhereSeconds;
+}
+
+// Cuts a local result into lines by the times of its words. The lines are slices of the text as
+// recognised, so nothing is lost or respaced; the words only tell where and when to cut. They
+// cover the piece without gaps: the first starts with it, each ends where the next begins, and
+// the last ends with it. Empty when the result has no word times, when the words are not those of
+// the text, or when all of it fits one line; the text is then one entry over the whole piece.
+std::vector<transcription::TimedText> lines_by_word_times(const speech::Recognition& heard) {
+  const std::string_view whole = heard.text;
+  std::vector<transcription::TimedText> lines;
+  std::size_t line_from = 0;  // where the open line begins in `whole`
+  double line_start = 0;      // when it begins, in seconds from the start of the piece
+  std::size_t read_to = 0;    // just past the last word found
+  for (const auto& timed : heard.words) {
+    const std::string_view word = text::trim(timed.text);
+    if (word.empty()) continue;
+    const std::size_t at = whole.find(word, read_to);
+    // Only spaces and punctuation may lie between two words; a word passed over means that the
+    // times belong to some other wording.
+    if (at == std::string_view::npos || !text::words(whole.substr(read_to, at - read_to)).empty()) return {};
+    // The cut is made at the white space before the word, so that an opening quote goes with the
+    // word it precedes; in text without spaces it is made at the word itself.
+    const std::size_t cut = std::min(whole.find_first_of(" \t\r\n", read_to), at);
+    const std::string_view line = whole.substr(line_from, cut - line_from);
+    // The first word opens the first line and cannot close it, however late it was spoken.
+    if (read_to > line_from && timed.start - line_start >= seconds_before_cut(line)) {
+      lines.push_back({std::string(line), line_start, timed.start});
+      line_from = cut;
+      line_start = timed.start;
+    }
+    read_to = at + word.size();
+  }
+  if (lines.empty() || !text::words(whole.substr(read_to)).empty()) return {};
+  // Words have no end time. add_timed_entries holds this one at the end of the piece.
+  lines.push_back({std::string(whole.substr(line_from)), line_start, std::numeric_limits<double>::infinity()});
+  return lines;
+}
+
 // A fixed confidence wins over whatever the recogniser reports; without one, the recogniser's own
-// value is used, or 0.9 if it has none. The answer carries no timed segments, so each local result
-// becomes at most one entry per piece.
+// value is used, or 0.9 if it has none. A result with usable word times is answered as timed
+// lines; any other becomes at most one entry per piece.
 Transcribe local_transcriber(std::shared_ptr<speech::Recogniser> recogniser, const std::optional<std::string>& language,
                              const std::function<bool()>& abort, std::optional<float> fixed_confidence) {
   return [recogniser = std::move(recogniser), language, abort,
@@ -170,7 +225,8 @@
     params.should_abort = abort;
     auto result = recogniser->recognise(std::move(samples), params);
     if (!result) return result.error();
-    return EngineAnswer{result->text, fixed_confidence.value_or(result->confidence.value_or(0.9f)), {}};
+    return EngineAnswer{result->text, fixed_confidence.value_or(result->confidence.value_or(0.9f)),
+                        lines_by_word_times(*result)};
   };
 }
 
@@ -226,8 +282,8 @@
                         name + " transcription failed on segment"};
 }
 
-// One entry per timed segment with text, placed within the piece it came from: the service's
-// times run from the piece's start and are kept inside it.
+// One entry per timed segment with text, placed within the piece it came from: the times, a
+// service's or those of a local result's lines, run from the piece's start and are kept inside it.
 void add_timed_entries(std::vector<transcription::TimedText>& segments, const audio::SpeechRange& piece, float confidence,
                        std::vector<import::TranscribedPiece>& entries, float& confidence_sum) {
   // For a piece of 10000 to 15000 ms, 1.2 s lands at 11200, 7 s is held at 15000 and -0.5 s at
